LookupPrintMode and RunJobSetup read their input by bare position. The lookup works with entries such as row[6] or row[14] of a print-mode row, and the AutoSetting step reads offsets such as 108 and 120 in the middle of the ink calculation. A reader has to know both layouts by heart to follow the logic, and a wrong index still compiles. Give the row values and the AutoSetting fields names, and keep the knowledge of where they sit apart from the code that uses them. Row choice, scales, groups, ink results and failure codes must stay as they are.

LookupPrintMode does three jobs at once. It derives search keys from the page, walks kPrintModeTable, and turns the matching row into scales and output groups. In all of this the row is a plain array of 20 integers, so the meaning of row[4], row[6] or row[18] exists only in the reader's head. RunJobSetup has the same trouble with the AutoSetting record, where offsets 32, 108, 112, 116 and 120 sit beside the rules for the ink limit.

The cause is that decoding and deciding are mixed. The amount of a row is read as row[4] in the comparison, again for the divisor, and a third time for WhiteRowAmount. The tag of a group is read once as row[c + 2] in the loop and again in the sum row[10] + row[14] + row[18]. Every entry is the same integer type, so the compiler accepts any mix-up of these indexes.

I want one decoding step per layout that yields a small struct, with everything after it working on named fields. For the table that is DecodeModeRow, which fills a ModeRow. For the file it is DecodeAutoSetting, which fills an AutoSetting. The literal positions stay in those two functions, where they can be read from top to bottom like a layout description. The exceptions are the table walk, which still tests entry 0 for the end mark, and the size assertions.

The obvious alternative is a set of index constants, so that the code says row[kUnits] instead of row[6]. That names the numbers but leaves the group arithmetic and the float offset inside the logic, and it still permits a constant of one layout to be used on the other. Changing the table itself to an array of structs would be cleaner still, but PrintModeRow is declared in the header and the table is defined elsewhere, so that reaches beyond this piece of work.

The keys get a struct of their own, ModeKeys, because the page and the row each have the same six values: white passes, Y resolution, two-layer, pause, white amount and dither. With both sides in that form the match compares a field with its namesake. The white amount is the one key that does not match exactly: a row fits when its amount is at least the page's. The first fitting row must still win, so the search returns at the first match in table order.

The page's keys need care. Today twoLayerKey tests WhiteInkUsed and whiteKey together, and pauseKey tests whiteKey. A non-zero whiteKey already implies that white ink is used, so both can sit under a single condition on the white passes. With WhiteInkUsed 0, PauseOn 1 and TwoLayerWhiteOn 1, the present lines give 0 for all three keys. PageModeKeys gives the same, because the two flags are looked at only when the white passes are non-zero.

The group count keeps its clamp to the range 0 to 3, but the clamp moves into the decoding, so a ModeRow can never announce more groups than its array holds. Above that, one place in PrintMode has to remain for the colour group that a pause adds. At present a comment promises this. I prefer a static_assert that kRowGroups is below kMaxGroups, and a second one that the group entries end exactly with the row, since both facts are known at compile time.

One detail is easy to lose. The tag total is the sum over all three groups of the row, even when the group count is smaller. A tidy rewrite that adds tags only for the groups in use would change tagTotal for any row that has a non-zero tag in an unused group. I do not know whether the table has such a row, so the decoder sums all three and the field's comment says so.

A worked case for the scales: take WhiteAmount 200, a step of 150 and a matching row whose amount is 300. The present lines compute 150 * 65280 / 300 = 32640 for WhiteStepScale and 200 * 65280 / 300 = 43520 for WhiteScale, and they store 300 in WhiteRowAmount. Afterwards the amount comes from row.keys.whiteAmount and is again 300, so the three results are identical.

For the AutoSetting file, I decode the record before the check on size, name and version, because the version is then just another field. That is safe for a short file: the buffer has its full 160 bytes and starts zeroed, so every read lies inside it. Nothing from the decoded struct reaches the parameter block until the check has passed, and a refused record still returns AutoSettingBad.

The ink rules themselves stay in RunJobSetup. With AutoSettingFixed other than 1, a base limit of 200 and InkReduction 3, the limit is (10 - 3) * 200 / 10 = 140 before and after. The level is read today from offset 120 + 4 * 3 = 132, and later from levels[3], which the decoder fills from the same offset. With AutoSettingFixed equal to 1, the fixed pair from offsets 112 and 116 is used in both versions.

The range of InkReduction has to keep its present effect. For a reduction of 12 and the same base limit, the present lines give a limit of -40 and leave InkLevelResult alone. That looks odd, but it is what the code does now, and a question of policy does not belong in a restructuring. The test becomes InkReduction < kLevelCount with the same lower bound of 0, which accepts the same values 0 to 9 and also keeps the index inside the array.

The cost is small. The search now decodes each row it passes, which means copying about twenty integers per row, and the page code runs the lookup as part of opening a page. I could decode only the keys during the walk, but that would need a second function that knows part of the layout, which is what I am trying to avoid. The function signatures stay the same, so the page code that calls both functions needs no adjustment.

The tests already exercise the lookup and the setup step, and they should pass as they stand. Beyond that, a useful test would go through the table and compare each group's channels, tag and level and the tag total with the raw entries, since a swapped pair in the decoder is the likeliest slip. For the record, distinct values in all ten levels, read back with reductions 0, 9 and 10, would pin both ends of the range.

@@ -4,11 +4,13 @@
  * AutoSetting is enabled, runs RunJobSetup on it before LookupPrintMode. That step must come
  * before the halftone row size is computed, because the size depends on the HalftoneType it sets.
  * The name functions only test fields and touch no file. A failed lookup leaves the block
- * unchanged.
+ * unchanged. Print-mode rows and the AutoSetting record are first decoded into structs with named
+ * fields (DecodeModeRow, DecodeAutoSetting); the rules work on those.
  */
 #include "jobsetup.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -51,6 +53,53 @@
 
 namespace {
 
+// The groups a row has room for. The last of the kMaxGroups places stays free for the colour group
+// that a pause adds.
+constexpr int kRowGroups = 3;
+static_assert(kRowGroups < kMaxGroups, "the colour group needs a place");
+static_assert(8 + 4 * kRowGroups == std::tuple_size_v<PrintModeRow>, "the groups end with the row");
+
+// The values that choose a row; the page has a set of them and so has each row.
+struct ModeKeys {
+  std::int32_t whitePasses = 0;
+  std::int32_t resolutionY = 0;
+  std::int32_t twoLayer = 0;
+  std::int32_t pause = 0;
+  std::int32_t whiteAmount = 0;  // in a row the largest amount it prints
+  std::int32_t whiteDither = 0;
+};
+
+// The entries of one group in a row.
+struct ModeRowGroup {
+  std::int32_t channelA = -1;
+  std::int32_t channelB = -1;
+  std::int32_t tag = 0;
+  std::int32_t level = 0;
+};
+
+// A print-mode row with its values under names.
+struct ModeRow {
+  ModeKeys keys;
+  std::int32_t whiteUnits = 0;
+  int groupCount = 0;       // 0 to kRowGroups
+  std::int32_t tagSum = 0;  // over all three groups, also those past groupCount
+  std::array<ModeRowGroup, kRowGroups> groups{};
+};
+
+ModeRow DecodeModeRow(const PrintModeRow& row) {
+  ModeRow m;
+  m.keys = {row[0], row[1], row[2], row[3], row[4], row[5]};
+  m.whiteUnits = row[6];
+  m.groupCount = std::clamp(row[7], 0, kRowGroups);
+  for (std::size_t g = 0; g < m.groups.size(); ++g) {
+    // Each group takes four entries from index 8 on: channel A, channel B, tag, level.
+    const std::size_t c = 8 + 4 * g;
+    m.groups[g] = {row[c], row[c + 1], row[c + 2], row[c + 3]};
+    m.tagSum += m.groups[g].tag;
+  }
+  return m;
+}
+
 // The white amount steps; out-of-list indexes have no step.
 bool WhiteStep(const QDImgProcessParam& p, std::int32_t* step) {
   static constexpr std::int32_t kFast[] = {50, 100, 150};
@@ -68,57 +117,71 @@
   return true;
 }
 
+ModeKeys PageModeKeys(const QDImgProcessParam& p, const QDPlatenParam& pl) {
+  ModeKeys k;
+  k.resolutionY = p.ResolutionYCode;
+  k.whiteAmount = p.WhiteAmount;
+  k.whiteDither = p.WhiteDitherMode;
+  // Without white ink the other three keys stay 0, so TwoLayerWhiteOn or PauseOn left set cannot
+  // steer the search to a white row.
+  k.whitePasses = p.WhiteInkUsed != 0 ? pl.WhitePasses : 0;
+  if (k.whitePasses != 0) {
+    k.twoLayer = p.TwoLayerWhiteOn != 0 ? 1 : 0;
+    k.pause = (p.PauseOn != 0 || pl.InkSet == 1) ? 1 : 0;
+  }
+  return k;
+}
+
+// Finds the first row that fits the page; false when the table has none.
+bool FindModeRow(const ModeKeys& page, ModeRow* found) {
+  for (int r = 0; kPrintModeTable[r][0] != -1; ++r) {
+    const ModeRow row = DecodeModeRow(kPrintModeTable[r]);
+    const ModeKeys& k = row.keys;
+    // The amount matches as an upper bound, the other keys exactly. For a WhiteAmount of 180 a row
+    // of 150 is passed over and one of 200 fits; if several fit, the first wins, so table order
+    // matters.
+    if (k.whitePasses == page.whitePasses && k.resolutionY == page.resolutionY && k.twoLayer == page.twoLayer &&
+        k.pause == page.pause && k.whiteAmount >= page.whiteAmount && k.whiteDither == page.whiteDither) {
+      *found = row;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 Result<PrintMode> LookupPrintMode(QDImgProcessParam& param, const QDPlatenParam& platen) {
-  // Without white ink all three keys are 0, so TwoLayerWhiteOn or PauseOn left set cannot steer
-  // the search to a white row.
-  const std::int32_t whiteKey = param.WhiteInkUsed != 0 ? platen.WhitePasses : 0;
-  const std::int32_t twoLayerKey = (param.TwoLayerWhiteOn != 0 && param.WhiteInkUsed != 0 && whiteKey != 0) ? 1 : 0;
-  const std::int32_t pauseKey = (whiteKey != 0 && (param.PauseOn != 0 || platen.InkSet == 1)) ? 1 : 0;
+  const ModeKeys page = PageModeKeys(param, platen);
   std::int32_t step = 0;
   // An index outside the step list cannot be printed: it is refused like a missing mode.
   if (!WhiteStep(param, &step)) return ExportCode::NoPrintMode;
 
-  const PrintModeRow* found = nullptr;
-  for (int r = 0; kPrintModeTable[r][0] != -1; ++r) {
-    const PrintModeRow& row = kPrintModeTable[r];
-    // The amount matches as an upper bound, the other keys exactly. For a WhiteAmount of 180 a row
-    // of 150 is passed over and one of 200 fits; if several fit, the first wins, so table order
-    // matters.
-    if (row[0] == whiteKey && row[1] == param.ResolutionYCode && row[2] == twoLayerKey && row[3] == pauseKey &&
-        row[4] >= param.WhiteAmount && row[5] == param.WhiteDitherMode) {
-      found = &row;
-      break;
-    }
-  }
-  if (!found) return ExportCode::NoPrintMode;
-  const PrintModeRow& row = *found;
-
-  const std::int64_t amount = row[4];
+  ModeRow row;
+  if (!FindModeRow(page, &row)) return ExportCode::NoPrintMode;
+
+  const std::int64_t amount = row.keys.whiteAmount;
   // Both scales are fractions of the row's amount, with 65280 as the whole. With step 150,
   // WhiteAmount 200 and row amount 300 they are 32640 and 43520. Capping the step at WhiteAmount
   // keeps WhiteStepScale from exceeding WhiteScale, and the 64-bit product avoids overflow.
   param.WhiteStepScale = static_cast<std::int32_t>(std::min<std::int64_t>(step, param.WhiteAmount) * 65280 / amount);
   param.WhiteScale = static_cast<std::int32_t>(static_cast<std::int64_t>(param.WhiteAmount) * 65280 / amount);
-  param.WhiteUnits = row[6];
-  param.WhiteRowAmount = row[4];
+  param.WhiteUnits = row.whiteUnits;
+  param.WhiteRowAmount = row.keys.whiteAmount;
 
   PrintMode mode;
-  // At most three groups come from the row, which leaves the last of the kMaxGroups places for the
-  // colour group added below.
-  const int n = std::clamp(row[7], 0, 3);
-  const std::int32_t tagSum = row[10] + row[14] + row[18];
+  const int n = row.groupCount;
+  const std::int32_t tagSum = row.tagSum;
   const bool whiteOnly = platen.InkSet == 1;
   for (int g = 0; g < n; ++g) {
-    // Each group takes four entries from index 8 on: channel A, channel B, tag, level.
-    const int c = 8 + 4 * g;
-    mode.groups[static_cast<std::size_t>(g)] = MakeGroupRecord(0, row[c + 2], row[c + 3], row[c], row[c + 1]);
-  }
-  if (pauseKey == 1 && whiteOnly) {
+    const ModeRowGroup& from = row.groups[static_cast<std::size_t>(g)];
+    mode.groups[static_cast<std::size_t>(g)] =
+        MakeGroupRecord(0, from.tag, from.level, from.channelA, from.channelB);
+  }
+  if (page.pause == 1 && whiteOnly) {
     mode.groupCount = n;
     mode.tagTotal = static_cast<std::uint8_t>(tagSum);
-  } else if (pauseKey == 1) {
+  } else if (page.pause == 1) {
     // With a pause, colour gets a group of its own after the white ones, and its tag of 1 is added
     // to the total.
     mode.groupCount = n + 1;
@@ -222,6 +285,28 @@
 
 // The ten floats starting at offset 120 end exactly here.
 constexpr std::size_t kAutoSettingSize = 160;
+constexpr int kLevelCount = 10;
+static_assert(120 + 4 * kLevelCount == kAutoSettingSize, "the levels end with the record");
+
+// The fields of the AutoSetting record that the job setup uses.
+struct AutoSetting {
+  std::uint32_t version = 0;
+  std::int32_t baseLimit = 0;   // the ink limit before any reduction
+  std::int32_t fixedLimit = 0;  // limit and level for AutoSettingFixed 1
+  float fixedLevel = 0;
+  std::array<float, kLevelCount> levels{};  // one for each InkReduction from 0 to 9
+};
+
+// Only reads the fields, all little-endian; the caller judges size, name and version.
+AutoSetting DecodeAutoSetting(const std::uint8_t (&record)[kAutoSettingSize]) {
+  AutoSetting s;
+  s.version = GetLE32(record + 32);
+  s.baseLimit = static_cast<std::int32_t>(GetLE32(record + 108));
+  s.fixedLimit = static_cast<std::int32_t>(GetLE32(record + 112));
+  s.fixedLevel = GetLEFloat(record + 116);
+  for (std::size_t i = 0; i < s.levels.size(); ++i) s.levels[i] = GetLEFloat(record + 120 + 4 * i);
+  return s;
+}
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -247,22 +332,22 @@
   const void* end = std::memchr(record, 0, got);
   const bool nameOk = end != nullptr && static_cast<const std::uint8_t*>(end) - record == sizeof kName - 1 &&
                       std::memcmp(record, kName, sizeof kName - 1) == 0;
-  if (got != kAutoSettingSize || !nameOk || GetLE32(record + 32) != 5) return SetupCode::AutoSettingBad;
-
-  const std::int32_t baseLimit = static_cast<std::int32_t>(GetLE32(record + 108));
-  const std::int32_t fixedLimit = static_cast<std::int32_t>(GetLE32(record + 112));
-  const float fixedLevel = GetLEFloat(record + 116);
+  // The buffer has its full size and starts zeroed, so decoding a short file is safe; the check
+  // then refuses it before any field is used.
+  const AutoSetting setting = DecodeAutoSetting(record);
+  if (got != kAutoSettingSize || !nameOk || setting.version != 5) return SetupCode::AutoSettingBad;
+
   if (param.AutoSettingFixed == 1) {
-    param.InkLimitResult = fixedLimit;
-    param.InkLevelResult = fixedLevel;
+    param.InkLimitResult = setting.fixedLimit;
+    param.InkLevelResult = setting.fixedLevel;
   } else {
     // Each unit of InkReduction takes off a tenth: a base limit of 200 with reduction 3 gives 140.
     param.InkLimitResult =
-        static_cast<std::int32_t>((10 - static_cast<std::int64_t>(param.InkReduction)) * baseLimit / 10);
-    // Each reduction from 0 to 9 has its own float. The range check keeps the read inside the
-    // record; outside it InkLevelResult keeps its earlier value.
-    if (param.InkReduction >= 0 && param.InkReduction <= 9)
-      param.InkLevelResult = GetLEFloat(record + 120 + std::ptrdiff_t{4} * param.InkReduction);
+        static_cast<std::int32_t>((10 - static_cast<std::int64_t>(param.InkReduction)) * setting.baseLimit / 10);
+    // Each reduction from 0 to 9 has its own level. The range check keeps the index inside the
+    // array; outside it InkLevelResult keeps its earlier value.
+    if (param.InkReduction >= 0 && param.InkReduction < kLevelCount)
+      param.InkLevelResult = setting.levels[static_cast<std::size_t>(param.InkReduction)];
   }
   return Status::Ok();
 }
